The pointer tests check plain presses well but leave several borderline cases open. Nothing covers a pointer just off the screen, a child partly cut off by its parent, or an ignored or hidden widget lying over a later sibling. Drag starts are not checked at widget edges or on a widget without size. Through the engine, there is no check for taps on or just beside the item's edge, a press elsewhere released over the item, a pointer held for several frames, or one merely resting there. Please cover these cases so that a regression in them shows up. The program itself should not change.

The hit tests drive the screen's update through two helpers, `pressAt` and `dragStartAt`, and compare the claiming widget with the expected one. The table of edge points goes through `pressAt` alone, so the rule that far edges count as inside is pinned for presses but not for drag starts. As far as I know, both claims come out of the same hit test, which makes it cheap to put the same table through both helpers.

Before I mix the helpers in one test, they need a small repair. `pressAt` clears `pressedWidget` but leaves `draggedWidget` as it is, and `dragStartAt` does the opposite. A drag start that follows a press therefore runs with the earlier press claim still in the engine. The returned field is always fresh, so today's answers are not wrong, but the starting state depends on the order of the calls. I clear both fields in both helpers, so each call starts without a claim of either kind.

I considered folding the two helpers into one with a flag. That would touch every existing call and make the expectations harder to read, while one extra assignment in each helper gives the same independence. The failure text in the edge loop also has to say which helper disagreed, because one point now produces two comparisons.

The first gap is a pointer off the screen. The fixture uses a 240 x 320 screen and far edges are inclusive, so (240, 320) still belongs to the screen area while x = 241 or y = 321 does not. With nothing under the pointer, both helpers should answer null, because they clear the claim first and no widget sets it again.

A screen without children would make that a weak check, so I add a corner widget at (200, 300) with a size of 100 x 100. Its own bounds reach x = 300 and y = 400, but its visible part ends with the screen. A press at (240, 320) should give the corner widget, whereas (250, 330) lies inside its bounds and outside the screen, and should give null. An implementation that tests raw bounds without clipping fails at that second point.

The second gap concerns siblings. The lines just before the drag test show that a hidden widget lets a press fall through to the screen, but there the only other candidate is the parent. With a second sibling under the same point, the press should reach that sibling. I use squares at (0, 0) and (50, 50), each 100 x 100, and probe the shared point (75, 75).

When the first square ignores presses, (75, 75) should go to the second square, while (25, 25), which only the first one covers, should go to the screen. I also put the flags back and check that the first square wins again, so that each later step depends on one setting only. Ignoring drags and being hidden get the same probe, the latter with both helpers.

The third gap is partial clipping. A child that lies wholly outside its parent is the easy case, since its visible part is empty. A child that is half visible is where a clip applied to the wrong side would show. My list spans x 20..120 and y 50..150 on the screen, and its lower child has bounds (0, 80, 140, 140), which puts it at x 20..160 and y 130..270. The point (60, 140) is in the visible strip and belongs to the child, while (60, 160) and (140, 140) are inside the child's bounds but outside the list, so the screen takes them.

Scrolling then moves the cut to the top. With `scrollY` at 40, the upper child at y = 20 in the list starts at 50 + 20 - 40 = 30 and ends at 70, so only 50..70 remains visible. A press at (60, 60) goes to the upper child and one at (60, 40) to the screen. I set `scrollTargetY` to the same 40, so the update has no scrolling to do and the arithmetic stays exact. The content is 220 high in a list of 100, so 40 is also within reach.

The widget without size at (30, 30) is currently checked for a press alone. I add the drag start, and then give the widget a size of 1 x 1 and expect it to claim the same point both ways. Without that second half the check could pass for an unrelated reason, such as the widget never taking part at all. I leave out widgets that are empty in one direction only, because what happens to them rests on how the rectangle helpers treat a degenerate result, which still has to be checked.

On the engine side, the existing test ends with a press on the item that is released far away and still fires action 90. The reverse matters just as much to a user. A press at (200, 300) that is released at (30, 30) should fire nothing, because the widget remembered from the press is not the item. I move the pointer and release it in the same frame, exactly as the existing test does, so no question of drag thresholds comes in.

Complete taps are needed several times, so a small `tapAt` helper runs the press, a frame, the release and another frame. The item spans x 20..120 and y 20..60. Taps at (20, 20) and (120, 60) should queue 90 twice, and taps one pixel past each side should queue nothing. Two taps in a row also show that the state of the first one does not block the second.

The last two cases concern timing and not position. A pointer held over the item for three frames should keep it pressed with an empty queue, and the release should then queue a single 90, with nothing more in the frame after it. A pointer that rests over the item without being pressed should leave it unpressed and queue nothing. I do not pin the number of held events over a longer hold, because the action count is what matters here and the exact event sequence already has its own check for a short tap.

I avoid one engine case on purpose, namely a press off the canvas sent through `engine->update`. The direct helpers already establish that nothing is claimed there, and how the engine goes on without a claimed widget is a separate question. What the tests should pin down is who receives the pointer and whether an action follows. None of this needs a change outside the tests.

@@ -23,7 +23,9 @@
     {
         ScreenCanvas::pointer.x = x;
         ScreenCanvas::pointer.y = y;
-        // Cleared first, so that the answer cannot be a widget left over from an earlier call.
+        // Both claims are cleared first, so that neither the answer nor the update can depend on a
+        // widget left over from an earlier call of either helper.
+        engine->draggedWidget = nullptr;
         engine->pressedWidget = nullptr;
         engine->pressStarted = 1;
         // With the drag idle, this update counts as a press alone; pressStarted is dropped again
@@ -40,6 +42,7 @@
     {
         ScreenCanvas::pointer.x = x;
         ScreenCanvas::pointer.y = y;
+        engine->pressedWidget = nullptr;
         engine->draggedWidget = nullptr;
         engine->pressStarted = 0;
         engine->dragState = GUIEngine::DRAG_STARTED;
@@ -78,8 +81,26 @@
         {60, 51, b.get()},   {110, 90, b.get()},  {111, 90, screen.get()},
         {9, 30, screen.get()}, {60, 91, screen.get()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, pressAt(c.x, c.y)) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, pressAt(c.x, c.y)) << "press at " << c.x << "," << c.y;
+        EXPECT_EQ(c.expected, dragStartAt(c.x, c.y)) << "drag at " << c.x << "," << c.y;
+    }
+}
+
+// The screen spans x 0..240 and y 0..320, far edges included. One pixel further out there is no
+// widget under the pointer, not even one whose own bounds reach past the screen.
+TEST_F(WidgetHit, APointerOffTheScreenClaimsNothing)
+{
+    GUIWidgetPtr corner = button(1, GUIRect(200, 300, 100, 100), screen);
+    EXPECT_EQ(screen.get(), pressAt(0, 0));
+    EXPECT_EQ(corner.get(), pressAt(240, 320));
+
+    // (241, 310), (210, 321) and (250, 330) lie within the bounds of the corner widget.
+    const gamelib::GUIPoint outside[] = {{-1, 160}, {120, -1}, {241, 310}, {210, 321}, {250, 330}};
+    for (const gamelib::GUIPoint& p : outside) {
+        EXPECT_EQ(nullptr, pressAt(p.x, p.y)) << "press at " << p.x << "," << p.y;
+        EXPECT_EQ(nullptr, dragStartAt(p.x, p.y)) << "drag at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(WidgetHit, OverlappingSiblingsGiveTheTapToTheOneEarlierInTheList)
@@ -117,6 +138,28 @@
     a->ignoresPress = false;
     a->setStateImmediate(GUIWidget::STATE_VISIBLE, false);
     EXPECT_EQ(screen.get(), pressAt(50, 50));
+}
+
+// The first square would win the shared point (75, 75). When it does not take part, the point goes
+// to the later sibling and not straight to the parent.
+TEST_F(WidgetHit, AnIgnoringOrHiddenWidgetLeavesSharedPointsToTheLaterSibling)
+{
+    GUIWidgetPtr first = button(1, GUIRect(0, 0, 100, 100), screen);
+    GUIWidgetPtr second = button(2, GUIRect(50, 50, 100, 100), screen);
+    first->ignoresPress = true;
+    EXPECT_EQ(second.get(), pressAt(75, 75));
+    EXPECT_EQ(screen.get(), pressAt(25, 25));
+
+    first->ignoresPress = false;
+    first->ignoresDrag = true;
+    EXPECT_EQ(second.get(), dragStartAt(75, 75));
+
+    // With both flags off the first square wins again, so the rest depends on visibility alone.
+    first->ignoresDrag = false;
+    EXPECT_EQ(first.get(), pressAt(75, 75));
+    first->setStateImmediate(GUIWidget::STATE_VISIBLE, false);
+    EXPECT_EQ(second.get(), pressAt(75, 75));
+    EXPECT_EQ(second.get(), dragStartAt(75, 75));
 }
 
 // A widget with ignoresDrag set lets the drag start through to its parent, just as ignoresPress
@@ -135,6 +178,27 @@
     EXPECT_EQ(nullptr, engine->pressedWidget.get());
 }
 
+// The list spans x 20..120 and y 50..150. What sticks out of it belongs to the screen behind.
+TEST_F(WidgetHit, APartlyVisibleChildClaimsItsVisiblePartAlone)
+{
+    GUIWidgetPtr list = button(1, GUIRect(20, 50, 100, 100), screen);
+    GUIWidgetPtr upper = button(2, GUIRect(0, 20, 100, 40), list);
+    // on the screen x 20..160 and y 130..270, cut off at the right and at the bottom
+    GUIWidgetPtr lower = button(3, GUIRect(0, 80, 140, 140), list);
+    EXPECT_EQ(lower.get(), pressAt(60, 140));
+    EXPECT_EQ(screen.get(), pressAt(60, 160));
+    EXPECT_EQ(screen.get(), pressAt(140, 140));
+    EXPECT_EQ(lower.get(), dragStartAt(60, 140));
+    EXPECT_EQ(screen.get(), dragStartAt(60, 160));
+
+    // Scrolled by 40, the upper child spans y 30..70 and is cut off at the top of the list.
+    list->scrollY = 40;
+    list->scrollTargetY = 40;
+    EXPECT_EQ(upper.get(), pressAt(60, 60));
+    EXPECT_EQ(screen.get(), pressAt(60, 40));
+    EXPECT_EQ(list.get(), pressAt(60, 80));
+}
+
 TEST_F(WidgetHit, AChildScrolledOutOfItsParentClaimsNoTap)
 {
     GUIWidgetPtr list = button(1, GUIRect(0, 0, 100, 100), screen);
@@ -155,6 +219,11 @@
     // With inclusive edges, a widget of no size would otherwise match the single point (30, 30).
     GUIWidgetPtr dot = button(1, GUIRect(30, 30, 0, 0), screen);
     EXPECT_EQ(screen.get(), pressAt(30, 30));
+    EXPECT_EQ(screen.get(), dragStartAt(30, 30));
+    // A single pixel of size is enough to claim the same point, so nothing else kept it out.
+    dot->setBounds(GUIRect(30, 30, 1, 1));
+    EXPECT_EQ(dot.get(), pressAt(30, 30));
+    EXPECT_EQ(dot.get(), dragStartAt(30, 30));
 }
 
 TEST_F(WidgetHit, UpdateClearsMovedAndVisitsChildrenFromLastToFirst)
@@ -219,6 +288,15 @@
         ScreenCanvas::pointer.dragged = 0;
     }
 
+    // a whole tap at one point: a frame with the press and a frame with the release
+    void tapAt(int x, int y)
+    {
+        press(x, y);
+        engine->update();
+        release();
+        engine->update();
+    }
+
     GUIWidgetPtr screen;
     RecordingWidgetPtr item;
 };
@@ -254,4 +332,59 @@
     EXPECT_EQ(std::vector<int>{90}, drainTypes());
 }
 
+// The item spans x 20..120 and y 20..60, far edges included.
+TEST_F(WidgetTap, TapsOnTheEdgesFireAndTapsJustBesideThemDoNot)
+{
+    tapAt(20, 20);
+    tapAt(120, 60);
+    std::vector<int> twice{90, 90};
+    EXPECT_EQ(twice, drainTypes());
+
+    tapAt(19, 20);
+    tapAt(20, 19);
+    tapAt(121, 60);
+    tapAt(120, 61);
+    EXPECT_TRUE(drainTypes().empty());
+}
+
+// The reverse of the test above: the screen took the press, so the item gets no release.
+TEST_F(WidgetTap, AReleaseOverTheItemFiresNothingWhenThePressWasElsewhere)
+{
+    press(200, 300);
+    engine->update();
+    EXPECT_FALSE(item->hasState(GUIWidget::STATE_PRESSED));
+    ScreenCanvas::pointer.x = 30;
+    ScreenCanvas::pointer.y = 30;
+    release();
+    engine->update();
+    EXPECT_FALSE(item->hasState(GUIWidget::STATE_PRESSED));
+    EXPECT_TRUE(drainTypes().empty());
+}
+
+TEST_F(WidgetTap, APointerHeldForSeveralFramesFiresOnceOnRelease)
+{
+    press(30, 30);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine->update();
+        EXPECT_TRUE(item->hasState(GUIWidget::STATE_PRESSED)) << "frame " << frame;
+        EXPECT_TRUE(drainTypes().empty()) << "frame " << frame;
+    }
+    release();
+    engine->update();
+    EXPECT_EQ(std::vector<int>{90}, drainTypes());
+    // The pointer still rests over the item, but the tap is over.
+    engine->update();
+    EXPECT_TRUE(drainTypes().empty());
+}
+
+TEST_F(WidgetTap, APointerRestingOverTheItemFiresNothing)
+{
+    ScreenCanvas::pointer.x = 30;
+    ScreenCanvas::pointer.y = 30;
+    engine->update();
+    engine->update();
+    EXPECT_FALSE(item->hasState(GUIWidget::STATE_PRESSED));
+    EXPECT_TRUE(drainTypes().empty());
+}
+
 }  // namespace
